Several requests on world objects fail silently or only partly succeed. A NIF file that does not load leaves the object without a node, an "attach" line whose target is missing or is no node puts the node under the parent's node instead, and a "dynamic" or "static" line without a game world or the matching root has no effect. A mesh export that cannot open or finish its file just answers false. Please print a readable line on stderr in these cases that identifies the object or file and the cause. Results, placement and script error reports must stay as they are.

The common problem in these places is that the code knows exactly what went wrong and then drops that knowledge. MakeNodeFromNIF sees a null spClone, clears m_spNode and returns false. AttachTo sees a null target and quietly uses the parent's node. The handlers for "dynamic" and "static" call a void method and return 1 whatever happened. MAVOWriteMeshASC returns false both when the export cannot open its file and when the commit fails. Someone looking at a missing or misplaced model has nothing to start from.

The first decision is where the text goes. The script handlers have a reader with ReportError, but that function takes a token and a description of what was expected, so it describes a fault in the script. Hanging the node under the parent when the attach name is missing is behaviour that AttachTo supports on purpose and answers with true. Sending it through the script-error hook would turn an accepted result into an error for whoever installed that hook. MakeNodeFromNIF and AttachTo also have no reader at all, and game code calls the loaders directly: the track piece calls LoadNIF and the track editor calls LoadNIFObject. A line on stderr serves both routes, and cstdio already provides it.

A message is only useful if it says which object it is about, because many objects may share the same file name. I therefore want one small helper, WarnObject, that prints the class name, then the script name in quotes when there is one, then the formatted text. CMAVOString::c_str answers null for the empty string, so the helper has to test for that instead of passing it to "%s". I also test the registration before asking for the class name, so that an object without one is printed as "object". The helper is variadic, which needs cstdarg, and it carries the same printf format attribute that the script writer uses on its own formatting functions, so the compiler can check the arguments.

For the NIF case I put the message in MakeNodeFromNIF and not in the keyword handlers. That is the point where the null clone is known, and it covers loads started from game code as well as script lines. There are two different causes worth separating. If s_kelGameHooks.nifClone is null, no loader is installed and every file fails in the same way, so the file itself is not to blame. Otherwise the hook ran and gave nothing, and the line names the file and, for a load by object name, the object too.

Take an object of a class named CMAVOKelGame with the script name "gantry" and a load of "gantry.nif" that the hook cannot satisfy. Under the present lines m_spNode becomes null, the function returns false, and nothing is printed. Under the new lines the same two results follow, and stderr also gets: CMAVOKelGame "gantry": no node from "gantry.nif": the file did not load. With an object name of "Arch", the ending becomes: the file or its object "Arch" did not load.

In AttachTo the result of FindObjectByName goes straight into NiKindCast, so a missing object and an object that is not a NiNode both end as a null target. The comment above says that these are treated alike, and for placement that is right. For a diagnosis they differ: the first is usually a misspelt name or a changed model, while the second means that the name exists but belongs to something that cannot hold children. I keep the search result in its own variable so that the message can say which case it was.

For example, attaching to "Wheel_FL" when the parent's tree has no such object puts the node under parentNode and returns true today, with no trace. Afterwards the node hangs in the same place, m_kAttachName is still left alone, and the line reads: attach "Wheel_FL": no such object, using the parent's node. If "Wheel_FL" is a piece of geometry, the middle part says "not a node" instead. When the target is found, nothing is printed.

The "dynamic" and "static" keywords need more care about frequency. MakeDynamic is also called from the scene effects' update code, and I have not checked how often that call runs. If it runs every frame, a warning inside the shared method could flood stderr. I therefore check in the two handlers, which act once per script line, and leave the direct calls quiet. After the call the handler passes EnclosingWorld() to a second helper, WarnIfNoRoot.

WarnIfNoRoot repeats the two conditions under which the move is probably skipped: no enclosing world, or a world whose wanted root is null. It only reads the pointers, so it cannot affect where the node ends up. An object without a node does not reach it, because WithNode comes first and yields null in that case. That keeps a refused line from producing a second message.

The mesh export is a free function with no object, so it prints its own line with the complete path. The path matters because the file name can differ from the mesh name. A failed open and a failed commit get different wording, since the first points to the folder and the second to writing the file. A null folder stays silent, because it means that the export is off.

One limit is that the script name is only as good as the moment of the message. If a block loads its file before its name line is read, the object is still unnamed and the line starts with the class alone. The file name is still there, which is usually enough to find the block.

A test should pin down that the outcomes do not move: a null clone still gives no node and false, an unknown attach name still answers true with the node under the parent and no recorded name, and a "static" line without a world leaves the parent link as it was. It should also check that none of these cases adds a call to the script-error hook. Capturing stderr can then confirm one line per failure and none on success, with separate cases for the unset hook and for the attach target that is not a node.

@@ -10,6 +10,7 @@
 #include "engine/Game/mavokelgame.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -53,6 +54,34 @@
   if (list == nullptr || !list->IsObject()) return nullptr;
   CMAVOKel* object = static_cast<CMAVOKel*>(list);
   return object->IsA(CMAVOKelGame::ms_classId) ? static_cast<CMAVOKelGame*>(object) : nullptr;
+}
+
+// One line on stderr that starts with the object's class and, when it has one, its script name.
+// For requests that could not be carried out as asked; faults in the script text itself go
+// through the reader's ReportError.
+__attribute__((format(printf, 2, 3))) void WarnObject(const CMAVOKelGame* object, const char* format, ...) {
+  std::fputs(object->GetRegistration() != nullptr ? object->GetClassName() : "object", stderr);
+  // An unnamed object has a null text here.
+  const char* name = object->GetName().c_str();
+  if (name != nullptr) std::fprintf(stderr, " \"%s\"", name);
+  std::fputs(": ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// For the "dynamic" and "static" lines: says why the node could not move under the wanted root.
+// Called by the keyword handlers only, so that game code may repeat MakeDynamic without output.
+void WarnIfNoRoot(const CMAVOKelGame* object, const CMAVOGameWorld* world, bool dynamic) {
+  const char* kind = dynamic ? "dynamic" : "static";
+  if (world == nullptr) {
+    WarnObject(object, "\"%s\" has no effect: no enclosing game world", kind);
+    return;
+  }
+  const NiNode* root = dynamic ? world->GetDynamicRoot() : world->GetStaticRoot();
+  if (root == nullptr) WarnObject(object, "\"%s\" has no effect: the game world has no %s root", kind, kind);
 }
 
 NiPoint3 Normalised(const NiPoint3& v) {
@@ -232,12 +261,18 @@
 }
 
 int CMAVOKelGame::ScriptDynamic(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  if (CMAVOKelGame* object = WithNode(reader)) object->MakeDynamic();
+  if (CMAVOKelGame* object = WithNode(reader)) {
+    object->MakeDynamic();
+    WarnIfNoRoot(object, object->EnclosingWorld(), true);
+  }
   return 1;
 }
 
 int CMAVOKelGame::ScriptStatic(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  if (CMAVOKelGame* object = WithNode(reader)) object->MakeStatic();
+  if (CMAVOKelGame* object = WithNode(reader)) {
+    object->MakeStatic();
+    WarnIfNoRoot(object, object->EnclosingWorld(), false);
+  }
   return 1;
 }
 
@@ -290,6 +325,15 @@
   DetachOldNode();
   NiRefPtr<NiAVObject> spClone = MAVOGameCloneNIF(fileName, objectName);
   if (spClone == nullptr) {
+    const char* file = fileName != nullptr ? fileName : "";
+    // Without a hook every file fails, so the file is not the one to blame.
+    if (s_kelGameHooks.nifClone == nullptr) {
+      WarnObject(this, "no node from \"%s\": no NIF loader is set", file);
+    } else if (objectName != nullptr) {
+      WarnObject(this, "no node from \"%s\": the file or its object \"%s\" did not load", file, objectName);
+    } else {
+      WarnObject(this, "no node from \"%s\": the file did not load", file);
+    }
     m_spNode = nullptr;
     return false;
   }
@@ -335,13 +379,16 @@
   if (m_spNode == nullptr || parentNode == nullptr) return false;
   // Only a node can hold the node: any other object of that name counts as
   // a name the scene lacks.
-  NiNode* target = NiKindCast<NiNode>(parentNode->FindObjectByName(name));
+  NiAVObject* found = parentNode->FindObjectByName(name);
+  NiNode* target = NiKindCast<NiNode>(found);
   // The name is recorded only when it was found, so a failed search adds no new "attach" line to
-  // the write-back; the node then hangs directly under the parent's node.
+  // the write-back; the node then hangs directly under the parent's node, and a warning says why.
   if (target != nullptr) {
     target->AddChild(m_spNode);
     m_kAttachName = CMAVOString(name);
   } else {
+    WarnObject(this, "attach \"%s\": %s, using the parent's node", name != nullptr ? name : "",
+               found != nullptr ? "not a node" : "no such object");
     parentNode->AddChild(m_spNode);
   }
   StampFrame();
@@ -615,7 +662,10 @@
   path.append(fileName);
   path.append(".asc");
   HostFileReplacement out;
-  if (!out.Open(path)) return false;
+  if (!out.Open(path)) {
+    std::fprintf(stderr, "Mesh export: cannot open \"%s\"\n", path.c_str());
+    return false;
+  }
   std::FILE* file = out.File();
   const char* text = name != nullptr ? name : "";
   std::fprintf(file, "Named object: \"%s\"\n", text);
@@ -640,5 +690,9 @@
   }
   // The answer is that of the commit; a missing folder or a failed open has already answered
   // false.
-  return out.Commit();
-}
+  if (!out.Commit()) {
+    std::fprintf(stderr, "Mesh export: cannot finish writing \"%s\"\n", path.c_str());
+    return false;
+  }
+  return true;
+}
